When Base64 text is refused, the error says little about why. A line break inside the text usually surfaces only as an invalid length. A URL-safe "-", a stray "=" and a control byte all read as the same invalid character at some position. Please make the refusal explain itself: which character is in the way and why, how long a text of the wrong length is, how many "=" there are when there are too many, and which last character has non-zero spare bits. The existing messages must stay as they are, with the explanation as their cause. The set of accepted texts must not change.

check_strict_form refuses text in four ways: a length that is not a multiple of four, more than two "=" at the end, a character outside the alphabet, and a last character with non-zero unused bits. Each refusal carries one short sentence. Only the one about a foreign character contains any detail, namely the position. That is too little to act on when the text comes from a file or a service that is hard to inspect.

The length check is the most misleading one, because it runs first and hides the actual cause. Take "aGVs", a line break, then "bG8=". That text has 9 characters, so today the result is "Base64 verisinin uzunluğu geçersiz." and the line break is never mentioned. The same happens with most wrapped text and with unpadded URL-safe text such as "-_8", which has 3 characters.

The foreign-character message has a different weakness: it gives a position but neither the character nor the reason. For "aG-r" the present loop stops at index 2 and says "Base64 verisinde geçersiz karakter, konum 2." A reader who knows that "-" belongs to the URL-safe alphabet can work out the rest, but only with the text at hand. A misplaced "=" gives the same sentence, although the mistake there is a different one.

Error already has the right place for this, since it can hold a lower failure as its cause, and text() joins the two with ": ". I therefore keep the four existing sentences as the messages and attach the explanation as a cause. Rewriting the sentences would also work, but then code that compares message(), or a translation looked up by the sentence, would stop matching. With a cause, message() returns exactly what it returns now, and kind() remains Failure.

For the length failure I want the foreign character if there is one, and the plain count otherwise. The scan therefore has to run before the length check, over the text without its trailing "=" run. Moving the character check itself ahead of the length check would be simpler, but it would change which message comes first for texts like the wrapped one. I keep the order of the decisions and only use the scan's result earlier. The 9-character example then reads "Base64 verisinin uzunluğu geçersiz: Base64 verisinde geçersiz karakter, konum 4: Boşluk ve satır sonu kullanılamaz."

The foreign-character error is thus needed twice, once as the cause of a length failure and once as a failure in its own right. One helper builds it, so the sentence and the position format exist in a single place. "aG-r" keeps its message with position 2 and gains the cause that "-" and "_" exist only in the URL-safe alphabet. "aGk", which has no foreign character, gets the cause "Uzunluk 3 karakter; 4'ün katı olmalı."

The "=" case needs careful wording. If a line break follows the padding, as in "aGk=" plus a newline, the trailing run of "=" is empty and the first foreign character is the "=" at index 3, not the newline. Saying only that "=" belongs at the end would puzzle someone who sees it there. The sentence therefore adds that no other character may follow it. That holds for any "=" the scan finds, because the final run of "=" is excluded from the scan.

Bytes that are not printable ASCII must not be copied into the message. A single byte out of a UTF-8 sequence would make the error text invalid UTF-8, and some callers probably pass these errors on as JSON. Such a byte is written in hexadecimal, so the first byte of "ç" appears as 0xC3. The comparison against ' ' and '~' works whether char is signed or not: a negative value fails the first half, and a large one fails the second.

The remaining two refusals are simple. "A===" has a valid length but three "=", and its cause now states that count. "aB==" fails because B has the value 1 and the mask for two "=" is 0x0F, so the cause names "B" and position 1. Reading data_length - 1 is still safe there, since one or two "=" in a non-empty text whose length is a multiple of four leave at least two characters.

The accepted set does not move, because the conditions are the same four in the same order. Valid text is still scanned once before decoding. Text of the wrong length is now scanned up to its first foreign character, where it used to be refused at once, and that linear cost on a failure path is acceptable. The profile picture and skin code that calls base64_decode needs no change, since the result type is the same.

Tests should pin message() for all four refusals, so that the compatible part is fixed, and then the cause for a line break, "-", a misplaced "=", a byte above 0x7F, a plain short length, three "=" and "aB==". Any existing test that compares the full text() of such an error has to be checked, because that text becomes longer. The new Turkish sentences probably also need entries wherever the translations are kept; until then I expect the cause to appear in Turkish.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 namespace zenvar {
@@ -17,6 +20,9 @@
 constexpr std::size_t kPieceCharacters = 4 * 1024 * 1024;
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// What line-wrapped or hand-copied Base64 brings along; refused like any other foreign character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 constexpr std::array<std::uint8_t, 256> make_decoding_table() {
   std::array<std::uint8_t, 256> table{};
@@ -32,22 +38,56 @@
 
 std::uint8_t sextet(char c) { return kDecodingTable[static_cast<unsigned char>(c)]; }
 
+// The position of the first character outside the alphabet; none when every character is in it.
+std::optional<std::size_t> first_foreign_position(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (sextet(data[i]) == kNotInAlphabet) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a character outside the alphabet is refused. A byte that is not printable ASCII is given
+// as a number, so that the text stays valid UTF-8.
+std::string foreign_character_reason(char c) {
+  if (kWhiteSpace.find(c) != std::string_view::npos) return "Boşluk ve satır sonu kullanılamaz.";
+  if (c == '=') return "\"=\" yalnızca verinin sonunda olabilir, ardından başka karakter gelemez.";
+  if (c == '-' || c == '_') return "\"-\" ve \"_\" yalnızca URL uyumlu Base64 alfabesinde bulunur.";
+  if (c > ' ' && c <= '~') return fmt::format("\"{}\" Base64 alfabesinde yok.", c);
+  return fmt::format("0x{:02X} baytı Base64 alfabesinde yok.", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+Error foreign_character_error(std::string_view text, std::size_t position) {
+  return Error(fmt::format("Base64 verisinde geçersiz karakter, konum {}.", position),
+               Error(foreign_character_reason(text[position])));
+}
+
 // OpenSSL's decoder skips white space, accepts "=" in odd places and ignores the bits after the
-// last byte; the text is held to the strict form before it is handed over.
+// last byte; the text is held to the strict form before it is handed over. The message of a
+// failure names the broken rule, its cause what in the text breaks it.
 Status check_strict_form(std::string_view text, std::size_t padding) {
-  if (text.size() % 4 != 0) return fail("Base64 verisinin uzunluğu geçersiz.");
-  if (padding > 2) return fail("Base64 dolgusu geçersiz.");
   const std::size_t data_length = text.size() - padding;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    if (sextet(text[i]) == kNotInAlphabet) {
-      return fail(fmt::format("Base64 verisinde geçersiz karakter, konum {}.", i));
-    }
+  const std::optional<std::size_t> foreign = first_foreign_position(text.substr(0, data_length));
+  if (text.size() % 4 != 0) {
+    // A foreign character, such as a line break, is the likelier reason for a wrong length.
+    Error cause = foreign ? foreign_character_error(text, *foreign)
+                          : Error(fmt::format("Uzunluk {} karakter; 4'ün katı olmalı.", text.size()));
+    return fail("Base64 verisinin uzunluğu geçersiz.", std::move(cause));
   }
+  if (padding > 2) {
+    return fail("Base64 dolgusu geçersiz.",
+                Error(fmt::format("Sonda en çok iki \"=\" olabilir, {} tane var.", padding)));
+  }
+  if (foreign) return std::unexpected(foreign_character_error(text, *foreign));
   // The last character before the padding carries 2 (one "=") or 4 (two "=") bits beyond the
   // final byte; they must be zero.
   if (padding > 0) {
     const std::uint8_t unused_bits = padding == 1 ? 0x03 : 0x0F;
-    if ((sextet(text[data_length - 1]) & unused_bits) != 0) return fail("Base64 verisinin son karakteri geçersiz.");
+    const char last = text[data_length - 1];
+    if ((sextet(last) & unused_bits) != 0) {
+      return fail("Base64 verisinin son karakteri geçersiz.",
+                  Error(fmt::format("\"{}\" karakterinin (konum {}) kullanılmayan bitleri sıfır olmalı.", last,
+                                    data_length - 1)));
+    }
   }
   return {};
 }
